The animator's frame-by-frame timing table checks which events each frame raises, but not where the clip's time stands afterwards. An animator that raised the right events and left its time in the wrong place after a loop wrap or at a held end would still pass.

Please have the timing cases also pin the seconds into the current pass after each frame. Also cover the normalised time counting loop passes, and a held state: it reports being finished, its normalised time grows past 1, and playing it again from the middle clears the finished flag until the end returns.

The timing test steps an animator through a list of frames and compares the event names that the recorder hears in each one. That is the only thing a TimingCase row can express, because its per-frame expectation is the heard list. The test does not even keep the pointer that AddComponent returns for the Animator, so nothing in the loop could ask the animator where it stands.

Events are only an indirect witness of time. In LoopWrapFiresTheWrappedPart the last frame must raise "0.75,0.25" on a clip of 0.25 s. The time really is 0.3125 s since entry, so the second pass is 0.0625 s old. An animator that raised both events and then reset its pass time to 0, losing the remainder of the frame, would satisfy the row just as well. A longer frame list would reveal the error later through a late event, but the row would not say in which frame it went wrong.

The Animator header offers three readings that matter here. passTime is the number of seconds into the current pass. normalizedTime is the time in the state over its length, and it counts passes, so 2.25 means a quarter into the third pass; it also grows past 1 while a non-looping state holds. currentStateFinished tells that a non-looping state has reached its end and holds. These are promises to callers, so they deserve exact expectations.

For the table I choose passTime and give each row a passTimes list beside heard. It has a simple expected value in each frame: it runs up to the length, starts again from 0 at a wrap, and stays at the length when the end holds. The obvious alternative is a column of normalizedTime. I prefer not to do that, because a row like FrameLongerThanTheClip overshoots a held end by 0.0625 s, and the value there depends on whether the rest of that frame counts as time in the state. The header suggests that it does, but the table should not rest on that detail.

Under the present lines the last frame of LoopWrapFiresTheWrappedPart compares only the string "0.75,0.25". Under the new lines it also expects a pass time of 0.0625, after 0 on the entry frame and 0.125 on the second frame. LoopFrameLongerThanSeveralPasses expects 0 twice: first because the entry frame does not advance time, then because 0.3125 s is exactly five passes of 0.0625 s, and the fifth wrap leaves the new pass at its start.

The held rows pin the other end. In HeldEndRaisesNothingMore the frames after the entry add 0.125 s each, so the expected pass times are 0, 0.125, 0.25, 0.25 and 0.25. The last two show that the pose's time stays at the end rather than running beyond the clip. All these values are binary fractions, so there is no rounding to argue about, and EXPECT_FLOAT_EQ is more than lenient enough.

The loop in the test now indexes three lists with one counter. The existing ASSERT_EQ on frames and heard protects against a row of uneven length, so passTimes needs the same guard, otherwise a short list would read past its end. The comment above the guard speaks of both lists and has to change with it. The new check names its frame in the failure message in the same way as the event check, so a failing row points at the exact step.

The counting of passes gets its own small test instead of a second column, since one looping clip is enough to show it. A clip of 0.5 s with frames of 0.125 s stands at 0.75 after the entry frame and three more. Six further frames make 1.125 s in all, so normalizedTime must be 2.25 while passTime is 0.125. The two readings diverge there, and that is the point. The same test states that a looping state never reports being finished, even after two wraps.

The finished flag belongs with the Play tests, because the interesting part is leaving the held end. With a clip of 0.25 s the flag is false at 0.125 s and true in the frame that lands exactly on the end. Two more frames bring the time in the state to 0.5 s, hence a normalizedTime of 2. I let the state land exactly on its end here, for the same reason that I avoid overshoot in the table.

Playing the state again at 0.5 then gives an entry frame in which time does not run. After it the flag must be false and normalizedTime must be 0.5, without any trace of the earlier 2. One more frame of 0.125 s reaches the end a second time, and the flag must return. All of this uses only accessors that Animator already has, so nothing outside the tests has to change, and the existing event expectations remain as strict as they are.

@@ -35,6 +35,9 @@
   std::vector<float> events;  // normalised times; each event is named after its time
   std::vector<double> frames;  // the first frame is the entry frame (the state starts, time does not run)
   std::vector<std::string> heard;  // per frame
+  // Seconds into the current pass after each frame: a wrap starts again from 0, a held end stays at
+  // the length.
+  std::vector<float> passTimes;
 };
 
 class AnimatorTiming : public AnimFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -43,16 +46,18 @@
   const TimingCase& tc = GetParam();
   auto* o = GameObject::Create("animated");
   auto* rec = o->AddComponent<EventRecorder>();
-  o->AddComponent<Animator>(
+  auto* anim = o->AddComponent<Animator>(
       animtest::OneState(ClipWithEvents(tc.length, tc.events), tc.loop ? StateEndAction::Loop : StateEndAction::Hold));
-  // Both lists are indexed together below, so a row of uneven length has to stop the test here.
+  // The three lists are indexed together below, so a row of uneven length has to stop the test here.
   ASSERT_EQ(tc.frames.size(), tc.heard.size());
+  ASSERT_EQ(tc.frames.size(), tc.passTimes.size());
   for (std::size_t i = 0; i < tc.frames.size(); ++i) {
     // The recorder stamps events with the frame count during the frame, and the check reads the
     // count after it. Both give the same number, so what is compared is what this one frame
     // raised.
     Frame(tc.frames[i]);
     EXPECT_EQ(rec->InFrame(Time::frameCount()), tc.heard[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(anim->passTime(), tc.passTimes[i]) << "frame " << i;
   }
 }
 
@@ -66,23 +71,37 @@
     Anim, AnimatorTiming,
     ::testing::Values(
         TimingCase{"ShortFrames", 1.0f, false, {0.0f, 0.5f, 1.0f},
-                   {0.0625, 0.25, 0.25, 0.25, 0.25, 0.25}, {"0", "", "0.5", "", "1", ""}},
+                   {0.0625, 0.25, 0.25, 0.25, 0.25, 0.25}, {"0", "", "0.5", "", "1", ""},
+                   {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
         TimingCase{"LongFramePassesSeveralInTimeOrder", 1.0f, false, {0.6f, 0.2f, 0.4f},
-                   {0.0625, 0.125, 0.3125, 0.3125}, {"", "", "0.2,0.4", "0.6"}},
+                   {0.0625, 0.125, 0.3125, 0.3125}, {"", "", "0.2,0.4", "0.6"}, {0.0f, 0.125f, 0.4375f, 0.75f}},
         TimingCase{"FrameLongerThanTheClip", 0.25f, false, {1.0f, 0.5f, 0.0f},
-                   {0.0625, 0.3125, 0.3125}, {"0", "0.5,1", ""}},
+                   {0.0625, 0.3125, 0.3125}, {"0", "0.5,1", ""}, {0.0f, 0.25f, 0.25f}},
         TimingCase{"HeldEndRaisesNothingMore", 0.25f, false, {1.0f},
-                   {0.0625, 0.125, 0.125, 0.125, 0.125}, {"", "", "1", "", ""}},
+                   {0.0625, 0.125, 0.125, 0.125, 0.125}, {"", "", "1", "", ""},
+                   {0.0f, 0.125f, 0.25f, 0.25f, 0.25f}},
         TimingCase{"LoopWrapFiresTheWrappedPart", 0.25f, true, {0.25f, 0.75f},
-                   {0.0625, 0.125, 0.1875}, {"", "0.25", "0.75,0.25"}},
+                   {0.0625, 0.125, 0.1875}, {"", "0.25", "0.75,0.25"}, {0.0f, 0.125f, 0.0625f}},
         TimingCase{"LoopFrameLongerThanSeveralPasses", 0.0625f, true, {0.5f},
-                   {0.0625, 0.3125}, {"", "0.5,0.5,0.5,0.5,0.5"}},
+                   {0.0625, 0.3125}, {"", "0.5,0.5,0.5,0.5,0.5"}, {0.0f, 0.0f}},
         TimingCase{"LoopEventsAtOneAndZeroBothFireAtAWrap", 0.25f, true, {0.0f, 1.0f},
-                   {0.0625, 0.25, 0.125, 0.125}, {"0", "1,0", "", "1,0"}},
+                   {0.0625, 0.25, 0.125, 0.125}, {"0", "1,0", "", "1,0"}, {0.0f, 0.0f, 0.125f, 0.0f}},
         TimingCase{"LoopShortFrames", 0.25f, true, {0.5f},
                    {0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625},
-                   {"", "", "0.5", "", "", "", "0.5"}}),
+                   {"", "", "0.5", "", "", "", "0.5"},
+                   {0.0f, 0.0625f, 0.125f, 0.1875f, 0.0f, 0.0625f, 0.125f}}),
     [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
+
+TEST_F(AnimFixture, AnimatorNormalizedTimeCountsTheLoopPasses) {
+  auto* o = GameObject::Create("animated");
+  auto* anim = o->AddComponent<Animator>(animtest::OneState(ClipWithEvents(0.5f, {}), StateEndAction::Loop));
+  Frames(4, 0.125);  // entry, then 0.375
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+  Frames(6, 0.125);  // 1.125 s in all: two passes and a quarter
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.25f);
+  EXPECT_FLOAT_EQ(anim->passTime(), 0.125f);
+  EXPECT_FALSE(anim->currentStateFinished());  // a loop has no held end
+}
 
 // ---- time bases and speed
 
@@ -226,6 +245,24 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimFixture, AnimatorPlayLeavesTheHeldEnd) {
+  auto* o = GameObject::Create("animated");
+  auto* anim = o->AddComponent<Animator>(animtest::OneState(ClipWithEvents(0.25f, {}), StateEndAction::Hold));
+  Frames(2, 0.125);  // entry, then 0.125
+  EXPECT_FALSE(anim->currentStateFinished());
+  Frame(0.125);  // exactly the end
+  EXPECT_TRUE(anim->currentStateFinished());
+  // The time in the state runs on while the end holds: 0.5 s over a length of 0.25 s.
+  Frames(2, 0.125);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.0f);
+  anim->Play("s", 0.5f);
+  Frame(0.125);  // entry
+  EXPECT_FALSE(anim->currentStateFinished());
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  Frame(0.125);  // the end again
+  EXPECT_TRUE(anim->currentStateFinished());
+}
+
 TEST_F(AnimFixture, AnimatorPlayOfAnUnknownStateIsRefusedAndKeepsTheState) {
   animtest::LogLines log;
   auto* o = GameObject::Create("animated");
